The integer grammar test checks what ScanInt returns and stores, but not where it leaves the caller's pointer. A caller reading several numbers in a row depends on that position. Pin it down for each integer case, including saturated values and texts without a number.

The integer loop passes `p` to `ScanInt` by reference, then compares only the return value with `c.found` and `v` with `c.value`. Nothing looks at `p` afterwards, so half of what the scanner promises is untested. The header gives `ScanInt` the same contract as `ScanFloat`: it advances `p` past the number on success and leaves `p` alone on failure. A regression there would make a caller read the same number twice or resume in the middle of one, and this table would still pass.

Take "  -42x". Today the case is satisfied by `true` and -42, even if `p` still points at the first blank. With the new expectation, `p` must point at "x". For "-" the present lines accept `false` and 0 even if the sign has been consumed, whereas the new check requires the whole "-" to be still unread. The saturating inputs matter most: a scanner that stops at the digit where the value overflows could still store INT64_MAX, yet leave some nines behind to be read as another number. Expecting an empty remainder rules that out.

I record the unread text rather than a count of characters taken. A count would mean counting the nines in the two overflow strings by hand, and a mistake there would be hard to spot. The remainder is obvious from each input, and a failure prints the text where the scanner actually stopped. Every input is a string literal, so `p` stays inside a null-terminated string and `EXPECT_STREQ` can compare it directly.

The `found` field has to stay, because an empty remainder alone is ambiguous: both "" and "+7" end with nothing unread, but only "+7" holds a number. The existing values and return expectations keep their meaning, and the scanner itself needs no change, since the new expectations follow from its documented contract.

@@ -120,24 +120,26 @@
         const char* text;
         std::int64_t value;
         bool found;
+        const char* rest;  // text left unread, the whole text when no number
     };
     // Digits stop at the first non-digit, so "3.9" gives 3. Overflow saturates at INT64_MAX, and
     // at -INT64_MAX on the negative side.
     const Case cases[] = {
-        {"  -42x", -42, true},
-        {"+7", 7, true},
-        {"3.9", 3, true},
-        {"x1", 0, false},
-        {"", 0, false},
-        {"-", 0, false},
-        {"99999999999999999999", INT64_MAX, true},
-        {"-99999999999999999999", -INT64_MAX, true},
-        {"\t150\r", 150, true},
+        {"  -42x", -42, true, "x"},
+        {"+7", 7, true, ""},
+        {"3.9", 3, true, ".9"},
+        {"x1", 0, false, "x1"},
+        {"", 0, false, ""},
+        {"-", 0, false, "-"},
+        {"99999999999999999999", INT64_MAX, true, ""},
+        {"-99999999999999999999", -INT64_MAX, true, ""},
+        {"\t150\r", 150, true, "\r"},
     };
     for (const Case& c : cases) {
         const char* p = c.text;
         std::int64_t v = -99;
         EXPECT_EQ(ScanInt(p, c.text + std::strlen(c.text), v), c.found) << c.text;
+        EXPECT_STREQ(p, c.rest) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
     // ParseInt32 clamps to the 32-bit range, reaching INT32_MIN below.
